When the trainer test for degraded marks or the one for the cover share fails, the message gives only counts. It does not say which template nodes the trainer kept, what they look like, or how close they are to the glyph in question. Make failures in these two tests describe the trained nodes, so that a wrong count can be understood without a debugger. The checks themselves must stay as they are.

Both tests reduce a trained class to numbers before they check it. In the degraded marks test, the loop adds to nearBar[code] when a node fits aspect class 15 and its ProtoBlockDistance to the bar is below its threshold. The expectations then compare only those totals and the number of nodes per code. In the cover share test, the vector of nodes is a temporary whose size() is taken at once, so the failure message can print only share, coverMembers and coverNodes. The nodes that explain the number are gone by the time somebody reads it.

That matters because one wrong count can have several causes. If nearBar['*'] is 1, the node may be a solid bar that survived as a star, or a blurred majority shape whose threshold is too generous. Today both give the same message, 1 against 0. What separates them is the node's threshold, its aspect class, its distance to the bar and its grid, so those are the values to print. I put them in one helper, DescribeNodes, which takes the nodes, a reference glyph and that glyph's aspect class. It works out the fit and the distance with TemplateAspectFits and ProtoBlockDistance, the same calls the loop makes, so the text cannot disagree with the check.

In the first test I use SCOPED_TRACE once, ahead of the five expectations, because they all concern the same nodes. Streaming the description into each expectation would repeat the call five times. The trace text is built even when the test passes, but that happens once and for one class. In the cover share test the check sits inside a loop over cases, so I stream the description into the expectation, where it is built only on failure. That requires keeping the trained nodes in a local vector. The training call, its arguments and the expected count are unchanged.

Suppose a star node came out as the full bar with threshold 75 and aspect class 15. The present message shows only that nearBar['*'] is 1 and not 0. The new trace also has a line "code 42, threshold 75, aspect class 15 (fits), distance 0", followed by twelve rows of twelve '#'. For a cover case of 0.6 / 5 / 0 that expects two nodes and gets one, the message today ends after those three settings. It would then go on with "nodes: 1" and the grid of the node that was kept, which shows which cluster is missing.

An empty class needs no special handling: the helper prints "nodes: 0" and the loop does nothing. I print codes as numbers, since a template code need not be a printable character. The grid is read row by row with the most significant bit first, which is the order I take Grid to write, so a node should appear as the shapes are typed in this test source. std::string and std::to_string are enough to build the text, so no further header is needed. No new test case is called for, because what is checked does not change.

@@ -27,6 +27,25 @@
     for (int x = 0; x < 12; ++x)
       if (rows[y][x] == '#') g.bits[(y * 12 + x) / 8] |= static_cast<uint8_t>(0x80 >> ((y * 12 + x) % 8));
   return g;
+}
+
+// The nodes of a class for a failure message: for each its code, threshold,
+// aspect class (and whether a glyph of the given aspect fits it) and
+// distance to the glyph, then its grid in rows as Grid takes them.
+std::string DescribeNodes(const std::vector<TemplateNode>& nodes, const GlyphRecord& glyph, int aspect) {
+  std::string text = "nodes: " + std::to_string(nodes.size());
+  for (const TemplateNode& n : nodes) {
+    text += "\ncode " + std::to_string(n.glyph.code & kTemplateCodeMask);
+    text += ", threshold " + std::to_string(n.threshold);
+    text += ", aspect class " + std::to_string(n.shape & kNodeAspectMask);
+    text += TemplateAspectFits(aspect, n.shape) ? " (fits)" : " (does not fit)";
+    text += ", distance " + std::to_string(ProtoBlockDistance(&n.glyph, &glyph));
+    for (int cell = 0; cell < 12 * 12; ++cell) {
+      if (cell % 12 == 0) text += "\n  ";
+      text += (n.glyph.bits[cell / 8] & (0x80 >> (cell % 8))) ? '#' : '.';
+    }
+  }
+  return text;
 }
 
 const std::vector<std::string> kBar(12, "############");
@@ -61,6 +80,7 @@
     ++nodes[code];
     if (TemplateAspectFits(15, n.shape) && ProtoBlockDistance(&n.glyph, &bar) < n.threshold) ++nearBar[code];
   }
+  SCOPED_TRACE("against the hyphen's bar, " + DescribeNodes(set.classes[1], bar, 15));
   EXPECT_GT(nearBar['-'], 0);
   EXPECT_EQ(nearBar['*'], 0);
   EXPECT_EQ(nearBar['.'], 0);
@@ -137,8 +157,10 @@
     config.coverShare = c.share;
     config.coverMembers = c.coverMembers;
     config.coverNodes = c.coverNodes;
-    EXPECT_EQ(tvkglyph::TrainTemplates(samples, config).classes[0].size(), c.nodes)
-        << c.share << " / " << c.coverMembers << " / " << c.coverNodes;
+    const std::vector<TemplateNode> nodes = tvkglyph::TrainTemplates(samples, config).classes[0];
+    EXPECT_EQ(nodes.size(), c.nodes)
+        << c.share << " / " << c.coverMembers << " / " << c.coverNodes << "\nagainst the dot, "
+        << DescribeNodes(nodes, Grid(kDot), 8);
   }
 }
 
